BM_ServerTick does not hold its load steady while it measures. The in-memory clients never read what the server sends, so undelivered messages pile up with every measured frame. They never send Ready either, so a long enough run can pass the server's connection time limits and lose them. The playing and connections counters are read only after the last frame, so they cannot show any of this. Clients should keep reading without that work being timed, the handshake limits should not end their connections, and both counters should describe the whole measured run.

The benchmark is meant to time one server frame with a known number of tables in play. The measured loop is a single statement that calls harness.driver.Step() for as long as the library asks for iterations. Nothing in that loop touches the client ends of the connections, and the counters are filled in once, after the loop has ended. The figure is therefore right only if the last frame carries the same load as the first, and the present code neither ensures that nor checks it.

The first cause of drift is on the client side. The clients are bare net::InMemoryClientTransport objects kept in the transports vector. Such a transport queues what the server delivers until somebody calls its Poll, and the measured loop never does. Every frame that sends state leaves more events in those queues. With 1000 tables there are 6000 of them, so memory grows with the iteration count, and the allocations behind that growth probably fall inside the timed step, because the in-memory network hands messages over as they are sent.

The second cause is the server's time limits. NetworkServer drops a connection that has not authenticated in time, or that has not sent Ready within readyTimeout seconds of authenticating, and both limits default to 30 seconds. The harness steps frames of 0.25 s, so 30 seconds are 120 frames, and harness.Advance(6) already uses 24 of them. About 96 measured frames later, the Ready limit can reach clients that never send that message. Marking a connection ready directly on the server probably does not count as the message having arrived; I have not confirmed this in the server's implementation, but switching the limits off is correct in either case.

The third problem is that the counters cannot reveal either effect reliably. The playing value is a snapshot after the last step. Suppose a run has 100 tables and four measured frames, with 100, 100, 100 and 0 tables in play. The present lines report playing as 0, although three quarters of the run had the full load. If the order is 0, 100, 100, 100 instead, they report 100 and hide the idle frame. All tables start together and have the same settings, so their pauses between games probably coincide, which makes such a jump realistic.

For the first problem I let the clients read between steps. A small function, ReadAll, polls each transport into one reused vector and clears it, because nobody at these clients has any use for the content. It is called once after harness.Advance(6), so that the messages from setup are gone before the first measured frame, and then after every step. I put the call between state.PauseTiming() and state.ResumeTiming(), because reading is work for the client machines, and the benchmark is about the server. Pausing has a small cost of its own, but the result is reported in milliseconds per frame, so that cost should not matter here.

Real net::NetworkClient objects would be the alternative, since their Poll reads what the server sent and their Ready call declares them ready. They would also build replicas of the tables and players for 6000 clients in the same process, which makes setup much heavier and puts a great deal of client state beside the server being measured. Bare transports are the right choice for this benchmark; they only need to be emptied.

For the second problem I set authenticationTimeout and readyTimeout on the harness's server to 0, which NetworkServer documents as no limit. This happens before the loop that opens the tables, so no connection ever lives under the defaults. Setting only readyTimeout might be enough, but these clients take no part in any handshake, so neither limit has a meaning for them. Other reasons for losing a connection stay as they are. If the table's own inactivity rules remove players who never act, for example, that is real server behaviour, and the connections counter should show it.

For the counters I add up the load after every measured step and report the sums with benchmark::Counter::kAvgIterations, so the library divides them by the number of iterations. In the example above, both orders now give playing as 75. A run that keeps its full load reads 100 for playing and 600 for connections with 100 tables, as a healthy snapshot does today. I prefer the mean to the minimum, because a single pause between games would pull the minimum to 0 and say nothing about how long it lasted. The players counter stays as it is, since it states the intended number.

Anyone who compares results over time should know that playing and connections now mean an average per frame, so they can be fractional. Their names do not change. The timings may shift too, because the queues no longer grow during the run. The comment at the top of the file says that the measured loop only steps the driver; that stops being true, so it has to describe the untimed part as well.

There is no unit test to add for a benchmark, but the counters can serve as the check. With Arg(100), a run of well over 96 iterations should keep connections at 600 unless the table rules remove players, and memory should no longer rise with the number of iterations because of unread messages. The same should hold for Arg(1000) with 6000 connections.

@@ -1,17 +1,20 @@
 /*
  * Times a whole server frame with many poker tables in play at once. Setup seats six players at
  * each table over in-memory connections, then advances the harness until the games have started;
- * the measured loop only steps the driver. Backend writes go to a counter that answers at once, so
- * no outside storage is part of the figure.
+ * the measured loop times the driver's step alone. Between two steps, with the timer stopped, the
+ * clients read what the server sent them and the load is counted. Backend writes go to a counter
+ * that answers at once, so no outside storage is part of the figure.
  */
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "engine/Log.h"
 #include "net/InMemoryClientTransport.h"
+#include "net/Transport.h"
 #include "support/TableTestHarness.h"
 
 namespace {
@@ -34,6 +37,32 @@
   void UpdatePlayersCount(const net::Guid&, int, int) override { ++writes; }
 };
 
+// Takes everything the server has sent to the clients and drops it. Unread, it would pile up in
+// the transports for as long as the run lasts. `events` is only room to read into, kept by the
+// caller so that it is not allocated anew each frame.
+void ReadAll(const std::vector<std::unique_ptr<net::InMemoryClientTransport>>& transports, std::vector<net::TransportEvent>& events) {
+  for (const auto& transport : transports) {
+    transport->Poll(events);
+    events.clear();
+  }
+}
+
+// The load the measured frames really had, summed frame by frame and reported as the mean of
+// one frame: a snapshot after the last frame would say nothing about those before it.
+struct MeasuredLoad {
+  std::int64_t playing = 0;
+  std::int64_t connections = 0;
+
+  void AddFrame(const TableTestHarness& harness) {
+    for (const auto& table : harness.tables->Tables()) playing += table->IsPlaying() ? 1 : 0;
+    connections += static_cast<std::int64_t>(harness.server().connections().size());
+  }
+  void Report(benchmark::State& state) const {
+    state.counters["playing"] = benchmark::Counter(static_cast<double>(playing), benchmark::Counter::kAvgIterations);
+    state.counters["connections"] = benchmark::Counter(static_cast<double>(connections), benchmark::Counter::kAvgIterations);
+  }
+};
+
 // One frame of a table server with `tables` tables of six seated, approved players each, in
 // play: the tables' tick, the network poll and the state send.
 void BM_ServerTick(benchmark::State& state) {
@@ -42,6 +71,10 @@
   engine::Log::SetStderrEnabled(false);
   TableTestHarness harness;
   harness.tables->SetBackendWrites(std::make_shared<CountingBackendWrites>());
+  // The clients are bare transports that send neither a handshake nor Ready, so the server must
+  // not drop them for that in the middle of a long run (0: no limit).
+  harness.server().authenticationTimeout = 0;
+  harness.server().readyTimeout = 0;
   std::vector<std::unique_ptr<net::InMemoryClientTransport>> transports;
   for (int t = 0; t < tableCount; ++t) {
     TableSettings settings = TableTestHarness::Settings();
@@ -76,14 +109,21 @@
     }
   }
   harness.Advance(6);  // every table's countdown runs out: all play
-  for (auto _ : state) harness.driver.Step();
-  // Shows whether the load was the intended one: with 100 tables, playing should read 100 beside
-  // 600 players.
-  int playing = 0;
-  for (const auto& table : harness.tables->Tables()) playing += table->IsPlaying() ? 1 : 0;
+  std::vector<net::TransportEvent> events;
+  ReadAll(transports, events);  // what the setup sent is no part of the measured frames
+  MeasuredLoad load;
+  for (auto _ : state) {
+    harness.driver.Step();
+    // The clients' reading and the counting are not the server's work.
+    state.PauseTiming();
+    ReadAll(transports, events);
+    load.AddFrame(harness);
+    state.ResumeTiming();
+  }
+  // Shows whether the load was the intended one: with 100 tables in play in every measured frame,
+  // playing reads 100 beside 600 players and 600 connections; frames with less pull it down.
   state.counters["players"] = static_cast<double>(tableCount * kSeats);
-  state.counters["playing"] = playing;
-  state.counters["connections"] = static_cast<double>(harness.server().connections().size());
+  load.Report(state);
 }
 BENCHMARK(BM_ServerTick)->Arg(100)->Arg(1000)->Unit(benchmark::kMillisecond);
 
